The pipe code for child processes depends on pipe2 and sigtimedwait, which macOS does not provide, although spawn_command already has a branch for that platform. ChildErrors, start_fed_child and feed_child should work on macOS too. Both pipe ends must still be close-on-exec, the ends of ChildErrors must not block, and feeding a child that has gone must fail with EPIPE instead of raising SIGPIPE in the service. If macOS refuses to turn that signal off for the pipe, start_fed_child should throw rather than start the child. Behaviour on Linux must stay the same.

The file already means to support macOS. In spawn_command, the branch under __APPLE__ sets POSIX_SPAWN_CLOEXEC_DEFAULT and names descriptors 0 to 2 with posix_spawn_file_actions_addinherit_np. The pipe code does not follow suit. The ChildErrors constructor and start_fed_child both call pipe2, and write_without_sigpipe calls sigtimedwait. macOS provides neither function, so the source cannot be compiled there. That also affects code that needs no pipe: the macOS file manager request only calls start_child and wait_child_for, yet it depends on the same source file.

The two pipe2 calls differ only in their flags. ChildErrors passes O_CLOEXEC | O_NONBLOCK and start_fed_child passes O_CLOEXEC, while the error handling and its text, "cannot make a pipe", are identical. A platform branch in each place would duplicate the fallback, so I want one helper, make_pipe, which takes the status flags and returns both ends as FileDescriptor objects. On Linux, make_pipe(O_NONBLOCK) and make_pipe(0) then lead to exactly the two pipe2 calls made today.

On macOS the helper has to call pipe first and set the flags afterwards: FD_CLOEXEC through F_SETFD, and the status flags through F_SETFL. A new pipe has no other status flags worth preserving, so there is no need to read them first. These calls can fail after the pipe exists, so the FileDescriptor objects must own both ends before the first fcntl. A failure then throws the same std::system_error, and both ends are closed during unwinding.

Setting close-on-exec in a second step leaves a short interval in which another thread may start a child. On Linux that would be a reason to insist on pipe2, and the helper keeps pipe2 there. On macOS, POSIX_SPAWN_CLOEXEC_DEFAULT closes the gap for children started by spawn_command, because only descriptors named in the file actions reach them. I want to record this dependency in the comment beside that flag, since someone who removed the flag would otherwise not know that the pipes rely on it. A process started by some other route would not be covered, and whether the program has such a route still has to be checked.

SIGPIPE needs more thought. write_without_sigpipe blocks the signal in the calling thread, writes, takes a pending SIGPIPE back with a zero time-out if the write failed with EPIPE, and restores the mask. One substitute for sigtimedwait would be sigpending followed by sigwait. That still assumes the signal goes to the writing thread, as the comment in that function says. On macOS the signal is probably directed at the process instead, so another thread that has not blocked it could receive it, and the mask of one thread would not be enough.

macOS offers F_SETNOSIGPIPE, an fcntl command that turns the signal off for the descriptor itself. I prefer it because no signal is generated, so there is nothing to block or take back. The right place is start_fed_child, directly after child.input receives the writing end. This also fits the header, which promises that writing to this pipe never raises SIGPIPE in this process. I test for the macro rather than for the platform, just as the function already does with F_SETPIPE_SZ.

Unlike the larger pipe size, this setting is not optional. If it were refused and the refusal ignored, a later write to a child that has gone could end the whole service. start_fed_child therefore has to throw with the errno of the failed fcntl. This happens before spawn_command is called, so there is no child to reap, and the FileDescriptor objects close both ends.

With the signal off, write_without_sigpipe can be a plain write where F_SETNOSIGPIPE exists. Take a write of 4096 bytes after the reader has gone. On Linux today it returns -1 with errno EPIPE, the pending SIGPIPE is consumed, and errno is restored from saved; none of this changes. On macOS the present lines do not compile, while the new path returns -1 with errno EPIPE directly from write. No other call follows the write there, so errno needs no saving for feed_child.

The macOS path relies on the descriptor having come from start_fed_child. The render job does this: it assigns encoder from start_fed_child and passes encoder.input to feed_child. A descriptor opened elsewhere would lack the setting, so the comment in the function should name this condition.

A test should start a fed child that exits without reading, wait for it, and check that feed_child returns false while the test process survives. Another should make a ChildErrors and call text() before anything is written, expecting an empty string without a wait. Both describe existing behaviour on Linux and pin down the same contract on macOS. Checking FD_CLOEXEC on child_end() with F_GETFD would cover the flag that the fallback sets separately.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Passed to the spawn calls below, so a child gets this process's environment.
 extern char** environ;
@@ -57,6 +58,32 @@
 // the exception.
 void check(int rc, const char* what) {
     if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+struct PipeEnds {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+// Makes a pipe with close-on-exec and the given status flags (O_NONBLOCK or 0) on both ends.
+PipeEnds make_pipe(int status_flags) {
+    int ends[2];
+#if defined(__APPLE__)
+    const int rc = ::pipe(ends);
+#else
+    const int rc = ::pipe2(ends, O_CLOEXEC | status_flags);
+#endif
+    if (rc != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    PipeEnds made{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+#if defined(__APPLE__)
+    // There is no pipe2 here, so the flags follow in a second step. A new pipe has no other status
+    // flags that F_SETFL could lose.
+    for (int fd : ends) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fd, F_SETFL, status_flags) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+#endif
+    return made;
 }
 
 // An exit with 3 gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137. A child that itself exits
@@ -102,7 +129,8 @@
     // ignored.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
-    // Only descriptors named in the file actions reach the child.
+    // Only descriptors named in the file actions reach the child. make_pipe relies on this: another
+    // thread may be between making a pipe and marking its ends close-on-exec.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
     check(posix_spawn_file_actions_addinherit_np(&setup.actions, STDIN_FILENO), "addinherit");
     check(posix_spawn_file_actions_addinherit_np(&setup.actions, STDOUT_FILENO), "addinherit");
@@ -150,11 +178,9 @@
 ChildErrors::ChildErrors() {
     // O_NONBLOCK applies to both ends: text() can then stop at an empty pipe, and a child writing
     // to a full one gets an error instead of hanging.
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
-    read_end_ = FileDescriptor(ends[0]);
-    write_end_ = FileDescriptor(ends[1]);
+    PipeEnds ends = make_pipe(O_NONBLOCK);
+    read_end_ = std::move(ends.read_end);
+    write_end_ = std::move(ends.write_end);
 }
 
 // Each call drains what has arrived since the last one and adds it to the text already kept.
@@ -233,15 +259,19 @@
 int run_child(const ChildCommand& command) { return wait_child(start_child(command)); }
 
 FedChild start_fed_child(const ChildCommand& command) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    PipeEnds ends = make_pipe(0);
     // This process's reading end is closed on return, which leaves the child's copy as the reader.
     // Were it kept open, writes after the child's end would fill the pipe instead of failing with
     // EPIPE.
-    FileDescriptor read_end(ends[0]);
+    FileDescriptor read_end = std::move(ends.read_end);
     FedChild child;
-    child.input = FileDescriptor(ends[1]);
+    child.input = std::move(ends.write_end);
+#if defined(F_SETNOSIGPIPE)
+    // The pipe itself is told not to raise SIGPIPE. write_without_sigpipe depends on it, so a
+    // refusal is an error, and no child has been started yet.
+    if (::fcntl(child.input.get(), F_SETNOSIGPIPE, 1) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot turn off SIGPIPE");
+#endif
 #if defined(F_SETPIPE_SZ)
     // A whole frame or more fits, so the writer blocks less often; a smaller
     // pipe is no error.
@@ -257,9 +287,14 @@
 
 namespace {
 
-// Writes once with SIGPIPE blocked in this thread; a SIGPIPE that the write
+// Writes once without letting a SIGPIPE through. Where the pipe cannot turn the
+// signal off itself, it is blocked in this thread, and one that the write
 // raised is taken back before the mask is restored.
 ssize_t write_without_sigpipe(int fd, const void* data, std::size_t size) {
+#if defined(F_SETNOSIGPIPE)
+    // fd comes from start_fed_child, which has turned the signal off for it.
+    return ::write(fd, data, size);
+#else
     // A write to a pipe without a reader raises SIGPIPE in the writing thread itself. Blocking it
     // here keeps it pending, and the process-wide handling of the signal stays untouched.
     sigset_t pipe_only, old;
@@ -280,6 +315,7 @@
     // retrying and giving up.
     errno = saved;
     return n;
+#endif
 }
 
 }  // namespace
